A text field gets a clear button whose icon suits the reading direction the field has when the button is enabled. If the field later turns from left-to-right to right-to-left, or back, it keeps the icon of the old direction. The same happens when it turns while the icon is still being looked up. With a workspace, the icon should follow the field's current direction, and while the icon for a new direction is being looked up the field should have no clear button. If no icon is found for the new direction, the field should go back to Qt's own. Each direction's icon should still be looked up once.

Today enable reads field->layoutDirection() once, picks the Answer for that direction, and either applies its style at once or puts the field on the waiting list. After that nothing looks at the field's direction again. The style set by apply belongs to one direction, because the names passed to requestThemeIcon begin with edit-clear-locationbar-rtl for a left-to-right field and edit-clear-locationbar-ltr for a right-to-left one. A field that turns therefore keeps a style made for the direction it has left.

There are two ways to go wrong. In the first, the field already has its button when it turns, and the ClearIconStyle on it still holds the old icon. In the second, the field turns while it is still on the waiting list. When the answer arrives, the callback goes through the list and calls apply for every field that still exists, without comparing the field's direction with the direction the answer is for. A fix for only the first case would leave the second one in place.

The piece that is missing is something that belongs to one field and notices its direction change. Qt sends the widget a QEvent::LayoutDirectionChange whenever its effective direction changes, whether it was set on the field or inherited from a parent. I therefore want a small QObject, a child of the field, that installs itself as the field's event filter. It needs no signals, so it can live in this source file without Q_OBJECT, and it is destroyed together with the field.

A simpler idea is to request both directions in enable and switch between two ready styles. That would spend a lookup on a direction most fields never take, and the header describes the icon as looked for once per reading direction, which I want to keep in the sense of "when needed". Letting callers call enable again after a change is no better. Every view with such a field would have to watch for the event, and apply would still not refresh a button that is already there, because setClearButtonEnabled(true) does nothing when the button exists.

That last point decides what the filter does. QLineEdit takes the clear button's icon from the style when it creates the button, so on a direction change I first call setClearButtonEnabled(false) and then run the same request again for the new direction. If that answer is already known, the button comes back within the same event. If not, the field has no clear button until the answer arrives, which is also how the header describes a field that is waiting for its icon.

The null answer needs care. For a null icon the callback leaves answer.style null, and apply then skips setStyle. That is right for a field that has never had one of our styles, but a field that turns from a direction with an icon to one without would keep the old ClearIconStyle and still show the wrong icon. So the per-field object remembers whether it has set a style. If it has, a null answer calls setStyle(nullptr), and the field returns to the application's style and Qt's own icon. If it has not, the field's style stays untouched, so a style that someone else has set survives.

For the waiting list, I let the callback apply the answer only to fields whose current direction matches the one it was asked for. A field that has turned has already been put on the other direction's list, or has already received that answer, so skipping it loses nothing. A field that turns twice before the first answer would be added to the same list a second time, so I check for that before appending.

Take a field with text that is enabled left-to-right at a device pixel ratio of 1. The request asks for 16 pixels, with edit-clear-locationbar-rtl as the first name. If the field then calls setLayoutDirection(Qt::RightToLeft), the present code sends no second request and the first icon stays. With the new code the button goes away, and a request starting with edit-clear-locationbar-ltr goes out. If that turn comes before the first answer, the present code puts the first icon on the right-to-left field when it arrives, while the new code skips the field and waits for the second answer.

The cost is that the object has to keep the NyroWorkspace pointer, since the second direction may be requested long after enable has returned. The pointer is not guarded, so the workspace must still exist when a field first turns to a direction nobody has requested yet. The views pass the workspace owned by their store's platform, which probably outlives them, but that should be checked. I state the requirement in a comment. A field enabled without a workspace gets no such object and keeps Qt's own button, as now.

A test should use a workspace that holds its callbacks back, and turn the field both after and before the first answer. It should check that the button is absent while the second request is open, that the right icon arrives, and that turning back sends no third request. One more case should answer the second direction with a null icon and check that the field no longer has the style set for the first. Because the answers are static, these cases depend on the order in which they run within one process, so the test has to allow for that.

@@ -3,6 +3,7 @@
 #include "platform/NyroWorkspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -28,12 +29,39 @@
     QIcon m_icon;
 };
 
+// The clear button of one field, its icon kept to the field's reading direction; a child of the field.
+// A turn of the field may ask the workspace again, so the workspace must still be there then.
+class FieldClearButton : public QObject {
+public:
+    FieldClearButton(QLineEdit *field, NyroWorkspace *workspace)
+        : QObject(field), m_field(field), m_workspace(workspace)
+    {
+        field->installEventFilter(this);
+    }
+    void request();
+    void apply(ClearIconStyle *style);
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The button takes its icon when it is made: it goes, and comes back with the new one.
+            m_field->setClearButtonEnabled(false);
+            request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    NyroWorkspace *m_workspace;
+    bool m_styled = false;
+};
+
 // Per reading direction: the answer once it came (a null style: Qt's own), and the fields waiting for it.
 struct Answer {
     bool asked = false;
     bool answered = false;
     QPointer<ClearIconStyle> style;
-    QList<QPointer<QLineEdit>> waiting;
+    QList<QPointer<FieldClearButton>> waiting;
 };
 
 Answer &answerFor(Qt::LayoutDirection direction)
@@ -42,11 +70,45 @@
     return direction == Qt::RightToLeft ? rightToLeft : leftToRight;
 }
 
-void apply(QLineEdit *field, ClearIconStyle *style)
+void FieldClearButton::apply(ClearIconStyle *style)
 {
-    if (style)
-        field->setStyle(style);
-    field->setClearButtonEnabled(true);
+    // A null style takes back the one set for the other direction, but no style that is not ours.
+    if (style || m_styled)
+        m_field->setStyle(style);
+    m_styled = style != nullptr;
+    m_field->setClearButtonEnabled(true);
+}
+
+void FieldClearButton::request()
+{
+    const Qt::LayoutDirection direction = m_field->layoutDirection();
+    Answer &answer = answerFor(direction);
+    if (answer.answered) {
+        apply(answer.style);
+        return;
+    }
+    if (!answer.waiting.contains(this))
+        answer.waiting.append(this);
+    if (answer.asked)
+        return;
+    answer.asked = true;
+    // The names Qt's style asks the theme for, in its order; the button's icon is 16 pixels.
+    const QStringList names{direction == Qt::RightToLeft ? QStringLiteral("edit-clear-locationbar-ltr")
+                                                         : QStringLiteral("edit-clear-locationbar-rtl"),
+                            QStringLiteral("edit-clear")};
+    const int pixels = qCeil(16 * m_field->devicePixelRatioF());
+    m_workspace->requestThemeIcon(names, pixels, qApp, [direction](const QIcon &icon) {
+        Answer &answer = answerFor(direction);
+        answer.answered = true;
+        if (!icon.isNull())
+            answer.style = new ClearIconStyle(icon);
+        for (const QPointer<FieldClearButton> &button : std::as_const(answer.waiting)) {
+            // A field that has turned since then goes by the other direction's answer.
+            if (button && button->m_field->layoutDirection() == direction)
+                button->apply(answer.style);
+        }
+        answer.waiting.clear();
+    });
 }
 
 } // namespace
@@ -59,31 +121,7 @@
         field->setClearButtonEnabled(true);
         return;
     }
-    const Qt::LayoutDirection direction = field->layoutDirection();
-    Answer &answer = answerFor(direction);
-    if (answer.answered) {
-        apply(field, answer.style);
-        return;
-    }
-    answer.waiting.append(field);
-    if (answer.asked)
-        return;
-    answer.asked = true;
-    // The names Qt's style asks the theme for, in its order; the button's icon is 16 pixels.
-    const QStringList names{direction == Qt::RightToLeft ? QStringLiteral("edit-clear-locationbar-ltr")
-                                                         : QStringLiteral("edit-clear-locationbar-rtl"),
-                            QStringLiteral("edit-clear")};
-    workspace->requestThemeIcon(names, qCeil(16 * field->devicePixelRatioF()), qApp, [direction](const QIcon &icon) {
-        Answer &answer = answerFor(direction);
-        answer.answered = true;
-        if (!icon.isNull())
-            answer.style = new ClearIconStyle(icon);
-        for (const QPointer<QLineEdit> &field : std::as_const(answer.waiting)) {
-            if (field)
-                apply(field, answer.style);
-        }
-        answer.waiting.clear();
-    });
+    (new FieldClearButton(field, workspace))->request();
 }
 
 } // namespace NyroClearButton
